When a message sequence comparison fails, the steps it prints identify each message by hexadecimal number only, such as "control 0x71 posted". The reader has to look the number up in the headers to see what went wrong. The messages this test watches should appear by name in that output, any other message should still show its number, and a check should hold the printed wording.

The stream operator for Step exists so that a failed comparison is readable, but it gets only halfway there. It writes who received the message, then `s.msg` in hexadecimal, then whether the message was posted or sent. The case tables are written with names such as WM_BUTTON1DOWN, so someone comparing the output with the source has to translate each number through the message headers. The recipient and the delivery are already in words, which leaves the message as the one part that is hard to read.

The test itself keeps a local `watched` list of five messages: WM_BUTTON1DOWN, WM_BUTTON1UP, WM_COMMAND, WM_CONTROL and EM_SETTEXTLIMIT. That list is the filter for what gets compared, so it is also the set of messages that need names. I could put a switch with the names inside the operator, but then the same five messages would stand in two places, and a message added to the filter later could easily be left without a name. I prefer one table of number and name pairs at namespace scope. The operator looks names up in it, and the test builds `watched` from it. The filter keeps the same five values in the same order, so what is compared does not change. The comment about leaving painting out moves to the table, because that is where the choice is now made.

With the present lines, a posted WM_BUTTON1DOWN at the control prints as "control 0x71 posted", and a posted WM_COMMAND at the owner prints as "owner 0x20 posted". With the table they print as "control WM_BUTTON1DOWN posted" and "owner WM_COMMAND posted". The word order stays as it is, and only the middle part changes.

The edge case is a message that is not in the table. A recorded step cannot carry one, since PmTestSpy's Take returns only the listed messages when it is given a filter, but an expected step could name one by mistake. The operator must not print an empty name or a null pointer then, so it falls back to the hexadecimal form: a sent WM_PAINT at the owner still reads "owner 0x23 sent". The fallback sets the stream back to decimal afterwards, as the present code does, so later numbers in the same failure text are not affected.

Nobody sees this text while the comparisons pass, so a mistake in it could go unnoticed for a long time. I therefore want a small test that runs Step values through googletest's PrintToString, which uses the same stream operator as a failed EXPECT_EQ. It should pin one named message for the control, one for the owner, and the numeric fallback, with both "posted" and "sent" appearing among them. It needs no window, so a plain TEST is enough and the fixture's set-up can be skipped.

@@ -16,10 +16,31 @@
   bool posted;
   bool operator==(const Step&) const = default;
 };
-// Lets a failed comparison print readable steps instead of raw bytes.
+// The messages that are compared, with the names a failed comparison prints. Everything else the
+// windows receive, such as painting, is left out.
+struct WatchedMsg {
+  ULONG msg;
+  const char* name;
+};
+constexpr WatchedMsg kWatched[] = {
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON1UP, "WM_BUTTON1UP"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_CONTROL, "WM_CONTROL"},
+    {EM_SETTEXTLIMIT, "EM_SETTEXTLIMIT"},
+};
+// Lets a failed comparison print readable steps instead of raw bytes. A message that is not in
+// kWatched prints as its number.
 std::ostream& operator<<(std::ostream& os, const Step& s) {
-  return os << (s.who == kCtl ? "control" : "owner") << " 0x" << std::hex << s.msg << std::dec
-            << (s.posted ? " posted" : " sent");
+  const char* name = nullptr;
+  for (const WatchedMsg& w : kWatched)
+    if (w.msg == s.msg) name = w.name;
+  os << (s.who == kCtl ? "control " : "owner ");
+  if (name)
+    os << name;
+  else
+    os << "0x" << std::hex << s.msg << std::dec;
+  return os << (s.posted ? " posted" : " sent");
 }
 
 PFNWP g_previous = nullptr;
@@ -38,9 +59,15 @@
   std::vector<Step> expect;
 };
 
+TEST(PmControlsStepText, NamesTheWatchedMessages) {
+  EXPECT_EQ(::testing::PrintToString(Step{kCtl, WM_BUTTON1DOWN, true}), "control WM_BUTTON1DOWN posted");
+  EXPECT_EQ(::testing::PrintToString(Step{kOwner, WM_CONTROL, false}), "owner WM_CONTROL sent");
+  EXPECT_EQ(::testing::PrintToString(Step{kOwner, WM_PAINT, false}), "owner 0x23 sent");
+}
+
 TEST_F(PmControlsTest, ActionsGiveTheseMessageSequences) {
-  // Everything else the windows receive, such as painting, is left out of the comparison.
-  const std::vector<ULONG> watched = {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_COMMAND, WM_CONTROL, EM_SETTEXTLIMIT};
+  std::vector<ULONG> watched;
+  for (const WatchedMsg& w : kWatched) watched.push_back(w.msg);
   const Case cases[] = {
       {"push button click",
        WC_BUTTON,
